The struct array test compares the bytes of an array only when the array is the sole content of an archive that starts with an empty buffer. Real requests put parameters before and after the array, behind a header, in a buffer reused from earlier calls. The test should also compare bytes in that situation, including when the buffer has to grow. It should also cover arrays of `EnvelopDataInterface` and `SafetyZoneDataInterface`, whose elements hold vectors of doubles with differing lengths. A wrong offset or a wrongly repeated element would send bad data to the controller.

`expectSameBytes` builds a reference encoding in `oneByOne`, which starts as an empty vector and receives a begin marker, the count, each element and an end marker. It then requires `replayed` to equal it. Because `oneByOne` holds nothing besides the array, `replayed` can hold nothing else either. The comparison is therefore sound, but it only describes an array that is the whole archive.

That is not how arrays travel in this program. `CheckLinePosValid`, for example, sends a `pose`, then a vector of `pose`, then two unsigned integers, and the client stub writes its requests into a buffer whose size only grows. Replaying an encoding means working with positions in the output, so an error in the starting offset could stay hidden as long as the archive begins at offset zero. State left over from writing the array could also affect the value written next, and today there is no next value.

The second gap concerns the element types. The local vectors end with `tools`, whose elements have a frame, a flag and a name. `EnvelopDataInterface` and `SafetyZoneDataInterface` add vectors of doubles, with more fields after them. These are the structures where copying the first element's encoding would do the most damage, because the length of an element depends on its contents. If the first element has an empty vector and a later one does not, wrongly replaying the first would drop data.

I want the new comparison to use the same reference as the existing one, so the node-by-node writing moves into `writeOneByOne`, which both comparisons call. Copying those four statements into a second function would leave two definitions of the expected bytes that could drift apart. The helper takes an archive rather than returning a vector, because the reference must also be written between two other values.

The new function `expectSameBytesInsideRequest` first builds `expected`: six bytes of header text, a double, the array through `writeOneByOne`, then an int. It writes the same sequence through the ordinary operator into `reused`, starting at offset six and with trimming off. Without trimming the vector may be longer than what was written, so I compare `ar.length()` first and then only that many bytes. Comparing the whole vector would make the test depend on how far the archive grows its buffer, which is not what this test is about.

The size of `reused` is deliberate. It starts with the header plus half of `expected.size()` in filler bytes of `0x55`, so the archive first overwrites stale bytes and then has to grow. A full-size buffer would never grow here, while an empty one would have no stale bytes. The half-size buffer covers both conditions, and the comparison also confirms that the header survives the growth. A byte that the replay forgets to write within the filler shows up as `0x55` instead of passing as an accidental zero.

Take three `joint` elements. A fundamental double takes 13 bytes as a node, so one joint takes 159 bytes and the array takes 489. In the present reference, the first element starts at offset 11, after the begin marker and the count. In the new one, the header and the leading double push it to offset 30. The whole request is 517 bytes while `reused` starts with 264, so the buffer ends inside the second element. With zero elements the request is 40 bytes and `reused` starts with 26, so the empty array is also written across a growth.

For the new element types, take `n` equal to 3. The envelopes have names of length 0, 1 and 2, and `data` vectors of 0, 1 and 2 doubles. The zones have `points` of length 0, 1 and 2 and `values` of length 0, 1 and 0. Under the present lines no such arrays are built at all. With the new ones, a replay of element 0 would produce elements without any doubles and fail the comparison. The flags alternate and the integers differ between elements, so a copied scalar is noticed as well.

I call the request comparison at the end of `expectSameBytes`, so the five existing types get it together with the two new ones, and the test body needs only two more calls. The existing checks stay as they are, and an early assertion about `back.size()` still stops the function first. Expectations here should pin down bytes and written length, not how the archive decides whether to replay. That decision probably changes with the encoder, while the bytes must not.

@@ -8,6 +8,40 @@
 #include "I_RCInterface.hpp"
 
 namespace {
+
+// The array written node by node: writeBegin, the count as a 32-bit value, every element on its
+// own, then writeEnd.
+template <class T>
+void writeOneByOne(SF::Archive& ar, const std::vector<T>& v) {
+    ar.writeBegin();
+    ar.writeCount(static_cast<std::uint32_t>(v.size()));
+    for (const T& e : v) ar & e;
+    ar.writeEnd();
+}
+
+// The array as one parameter of a request: behind a header, with a value before and after it.
+template <class T>
+void expectSameBytesInsideRequest(const std::vector<T>& v) {
+    const std::string header = "header";
+    const double before = -2.5;
+    const int after = 77;
+    std::vector<char> expected(header.begin(), header.end());
+    {
+        SF::Archive ar(expected);
+        ar & before;
+        writeOneByOne(ar, v);
+        ar & after;
+    }
+    // The reused buffer holds stale bytes behind the header and is too short for the request, so
+    // the archive overwrites some of them and then has to grow the buffer.
+    std::vector<char> reused(expected.size() / 2, '\x55');
+    reused.insert(reused.begin(), header.begin(), header.end());
+    SF::Archive ar(reused, header.size(), false);
+    ar & before & v & after;
+    // Without trimming, only the first length() bytes belong to the request.
+    ASSERT_EQ(ar.length(), expected.size());
+    EXPECT_EQ(std::vector<char>(reused.data(), reused.data() + ar.length()), expected);
+}
 
 // The array as the archive writes it, and as node-by-node writing gives it.
 template <class T>
@@ -22,12 +56,7 @@
     std::vector<char> oneByOne;
     {
         SF::Archive ar(oneByOne);
-        // Node by node: writeBegin, the count as a 32-bit value, every element on its own, then
-        // writeEnd.
-        ar.writeBegin();
-        ar.writeCount(static_cast<std::uint32_t>(v.size()));
-        for (const T& e : v) ar & e;
-        ar.writeEnd();
+        writeOneByOne(ar, v);
     }
     EXPECT_EQ(replayed, oneByOne);
 
@@ -42,6 +71,8 @@
         ar & back;
     }
     EXPECT_EQ(again, replayed);
+
+    expectSameBytesInsideRequest(v);
 }
 
 // The sign alternates with k, a fraction grows with i, and 1e9 times i % 3 spreads the elements
@@ -57,6 +88,8 @@
         std::vector<pose> poses(n);
         std::vector<robpose> robposes(n);
         std::vector<tool> tools(n);
+        std::vector<EnvelopDataInterface> envelopes(n);
+        std::vector<SafetyZoneDataInterface> zones(n);
         for (std::size_t i = 0; i < n; ++i) {
             joints[i] = joint{value(i, 1), value(i, 2), value(i, 3), value(i, 4), value(i, 5), value(i, 6),
                               value(i, 7), value(i, 8), value(i, 9), value(i, 10), value(i, 11), value(i, 12)};
@@ -70,12 +103,27 @@
             tools[i].flag = i % 2 == 1;
             // Tool names run from empty to four characters, cycling with i.
             tools[i].name = std::string(i % 5, 'T');
+            // Element 0 has empty strings and vectors, so repeating it would lose the contents of
+            // later elements.
+            envelopes[i].id = int(i);
+            envelopes[i].kind = -int(i);
+            envelopes[i].name = std::string(i % 4, 'E');
+            envelopes[i].data.assign(i % 7, value(i, 1));
+            envelopes[i].enabled = i % 2 == 1;
+            zones[i].id = int(i * 3);
+            zones[i].name2 = std::string(i % 3, 'Z');
+            zones[i].points.assign(i % 6, value(i, 2));
+            zones[i].values.assign(i % 2, value(i, 3));
+            zones[i].flag2 = i % 2 == 1;
+            zones[i].field12 = 7 - int(i);
         }
         expectSameBytes(joints);
         expectSameBytes(frames);
         expectSameBytes(poses);
         expectSameBytes(robposes);
         expectSameBytes(tools);
+        expectSameBytes(envelopes);
+        expectSameBytes(zones);
     }
 }
 
